`ovpatch make` checks its patch only after writing it to PATCH. When that check fails, the command returns an error, but the bad patch is already at PATCH and any good patch from an earlier run is gone. A release script that picks up whatever lies at that path can then ship it.

A failed make should leave PATCH as it was, whether that means the earlier file or no file. Naming OLD or NEW as PATCH should be refused up front with exit code 1, leaving the input intact. Existing failure messages and successful runs should stay as they are.

At present `make` hands `args[2]` directly to `CreateEnsemblePatchFile` and then hands the same path to `VerifyEnsemblePatchFile`. The engine promises that a failed call leaves its output path as it was, so a failure in the first call is harmless. The gap is between the two calls: once creation returns `PS_OK`, the unchecked patch is already at the user's path. Both failure returns after the check print a message and exit with 1, but neither of them touches the file.

The comment at the top says that a patch that would not reproduce NEW is never shipped. That holds only for a caller who looks at the exit code and also cleans up. Take `make a.so b.so p.patch`, where `p.patch` holds a good patch from an earlier run, and suppose the check sets `reproduces` to false. Under the present lines the command prints "the written patch does not reproduce b.so", and `p.patch` now holds the rejected bytes. Under the new lines the message and the exit code are the same, but `p.patch` still holds the earlier patch.

The simplest remedy would be to unlink `args[2]` when the check fails. That removes the bad patch, but the earlier good one is lost as well, and the rejected file still sits at the final path for the whole duration of the check. I prefer to build the patch under another name, check it there, and give it its final name only when it passes. `rename` replaces the target in one step, so a reader of PATCH sees either the earlier file or a checked one.

The temporary name has to be in the same directory as PATCH, because `rename` does not work across file systems. I derive it from the target path plus a suffix with the process id, so two simultaneous runs with the same PATCH do not write to each other's file. A missing or unwritable directory still fails inside `CreateEnsemblePatchFile`, as it does today, because the temporary path needs the same directory.

There are several returns between creation and success, and each of them would need the same cleanup. A small class, `StagedPatch`, whose destructor unlinks the file unless `keep` has renamed it, covers all of them without repeating the call. If creation fails there is normally nothing to unlink, and the ignored `unlink` error does no harm. The class must not be copied, since two objects would otherwise both believe that they own the file, so I delete its copy operations.

The final `rename` is a new step that can fail, for example when PATCH names an existing directory. Today that case most likely surfaces as an I/O failure from the engine, whose contract is `PS_FILE_IO_FAILED` when the patch cannot be written completely. I report the failed `rename` with the same "make failed: " text and that same status, so a script that matches on the message sees nothing new. The failure does come later than before, after the patch has been checked, which I accept for such a rare mistake.

Staging has one consequence that I must not overlook. With `make old.so new.so old.so`, the present lines replace `old.so` with the patch and then try to apply that patch to itself, which almost certainly fails. With staging alone, the check would run against the intact `old.so` and pass, and the `rename` would then destroy the input and report success. So I compare PATCH with each input before any work starts, and that example now prints "PATCH would replace the input old.so" and returns 1 with the file untouched.

For that comparison, string equality is too weak, since `./old.so` and `old.so` are the same file. Comparing `st_dev` and `st_ino` from `stat` handles different spellings, and a PATCH that does not exist yet simply compares as different. It also refuses a PATCH that is a symbolic or hard link to an input. That is stricter than necessary, but writing a patch over such a link is hardly ever intended. I use `failure` rather than `usageError`, so the exit code for this mistake stays 1.

One limit remains: a CRITICAL engine log line ends the process without unwinding, and so does a kill signal, so either can leave the temporary file behind. PATCH itself is still untouched then. A test should pin down that a successful make leaves exactly one new file in the directory, that PATCH given as OLD or as NEW returns 1 with the input's bytes unchanged, and that a PATCH naming a directory fails without leaving a temporary file. The failed check itself is harder to provoke from outside, and probably needs a substitute for the engine's verify call.

@@ -1,9 +1,10 @@
 // ovpatch make [--no-elements] OLD NEW PATCH: writes the ensemble patch that
 // turns OLD into NEW; with --no-elements the patch without executable
 // elements, one diff of the whole file, which the maker otherwise builds
-// beside the element patch and keeps when smaller. The written patch is
-// applied to OLD once more before the command succeeds, so a patch that
-// would not reproduce NEW is never shipped.
+// beside the element patch and keeps when smaller. The patch is written to a
+// file of its own beside PATCH, applied to OLD once more, and takes PATCH's
+// name only when that reproduces NEW: a failed make leaves PATCH as it was,
+// and a patch that would not reproduce NEW is never shipped.
 #include "command.h"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace ovpatch_cli {
 namespace {
@@ -33,6 +36,47 @@
     return regular;
 }
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat infoA;
+    struct stat infoB;
+    return stat(a.c_str(), &infoA) == 0 && stat(b.c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The patch until it is checked: a file beside the target, so that a rename
+// can put it there in one step. Unless keep() succeeded, the file is removed
+// with the object.
+class StagedPatch
+{
+public:
+    explicit StagedPatch(const std::string &target)
+        : m_Target(target), m_Path(target + ".unchecked-" + std::to_string(getpid()))
+    {
+    }
+    ~StagedPatch()
+    {
+        if (!m_Kept)
+            unlink(m_Path.c_str());
+    }
+    StagedPatch(const StagedPatch &) = delete;
+    StagedPatch &operator=(const StagedPatch &) = delete;
+
+    const std::string &path() const { return m_Path; }
+    // Gives the file the target's name; false when that fails.
+    bool keep()
+    {
+        m_Kept = std::rename(m_Path.c_str(), m_Target.c_str()) == 0;
+        return m_Kept;
+    }
+
+private:
+    const std::string m_Target;
+    const std::string m_Path;
+    bool m_Kept = false;
+};
+
 int make(const Args &options, const StderrSink &)
 {
     const std::vector<std::string> &args = options.operands();
@@ -41,6 +85,8 @@
     for (size_t i = 0; i < 2; ++i) {
         if (!readable(args[i]))
             return failure("cannot read " + args[i]);
+        if (sameFile(args[i], args[2]))
+            return failure("PATCH would replace the input " + args[i]);
     }
     // The make of an ordinary file allocates and frees suffix arrays,
     // scans' streams and LZMA2 encoders of a few MiB one after another; by
@@ -50,17 +96,20 @@
     struct stat info;
     if (stat(args[1].c_str(), &info) == 0 && info.st_size <= kSmallFlowLimit)
         keepFreedMemoryInHeap();
-    const ovpatch::PatchStatus status =
-        ovpatch::CreateEnsemblePatchFile(args[0], args[1], args[2], options.has("--no-elements"));
+    StagedPatch patch(args[2]);
+    const ovpatch::PatchStatus status = ovpatch::CreateEnsemblePatchFile(
+        args[0], args[1], patch.path(), options.has("--no-elements"));
     if (status != ovpatch::PS_OK)
         return failure("make failed: " + describe(status));
     bool reproduces = false;
     const ovpatch::PatchStatus check =
-        ovpatch::VerifyEnsemblePatchFile(args[0], args[1], args[2], &reproduces);
+        ovpatch::VerifyEnsemblePatchFile(args[0], args[1], patch.path(), &reproduces);
     if (check != ovpatch::PS_OK)
         return failure("the written patch does not apply: " + describe(check));
     if (!reproduces)
         return failure("the written patch does not reproduce " + args[1]);
+    if (!patch.keep())
+        return failure("make failed: " + describe(ovpatch::PS_FILE_IO_FAILED));
     return 0;
 }
 
